RTSettings_SetDeviceType stores the service, major and minor class one after another. If it fails partway, or the stack stops in between, the registry keeps a device type that nobody asked for. The device type should be replaced as a whole or left as it was, and RTSettings_GetDeviceType should fill all three outputs or none of them. In addition, the key and value name of each word setting are spelled out in both its getter and its setter, so the two can drift apart. Each should be stated once. Stored locations, defaults, result codes and journal lines must stay as they are.

RTSettings_SetDeviceType makes three calls to WriteWord and returns at the first one that fails. Each call checks Up(), creates or opens the key, and writes a single DWORD. The comment above the function says so openly: values written before the failure stay in place. The caller gets kRxErrNotReady, which reads as if nothing had happened, while part of the device type has already changed.

Suppose nothing is stored, so the device type reads as service 0, major 1, minor 0. A caller now sets service 0x10, major 5, minor 1, and the second write fails. Under the present code the registry then holds DEVICE_SERVICE_CLASS 0x10 and nothing for the other two, so a later read gives 0x10, 1, 0. That is neither the old device type nor the requested one. With a single update that fails, the read still gives 0, 1, 0.

A write error is not the only way into this state. WriteWord asks Up() again for each value, and Up() is only a snapshot taken under the stack's mutex. If another thread stops the stack after the first write, the second call returns kRxErrNotReady and the same mixture remains. Even when all three writes succeed, there is an interval in which another process can find the new service class next to the old major class.

The registry library already has what this needs. UpdateKey takes a parent, a path and a span of ValueChange, creates the missing keys, and applies all the changes in one update, so that readers see all of them or none. The file includes registry_key.h, which declares it. I therefore do not have to invent a rollback, which would itself need registry writes that can fail.

Holding the stack's mutex across the three writes would be the other obvious candidate, but it solves less. It would keep this process from stopping the stack midway, yet it would do nothing about a failed write or about other processes. It would also run registry file work under the lock, which the comment on Up() deliberately avoids. I keep the snapshot and take it once per call.

The second weakness is how settings are named. ReadWord and WriteWord both take the key and value name as loose arguments, so every setting spells its location twice. The comment on the scan types even warns that the setter must use the same key and name for a value to be read back. A typing error in one of the two literals would compile, and the getter would quietly go on returning its fallback.

I want that warning to become unnecessary, so I introduce WordSetting, a small struct with the key, the value name and the fallback, and one constant per setting. ReadWord and WriteWord take the constant instead of the separate strings. This belongs with the device type fix, because a function that stores several words at once needs a way to refer to a word setting, and passing parallel lists of names and values would make the repetition worse.

For the grouped case I add ReadWords and WriteWords, which take an initializer list of settings paired with outputs or values. The single-word functions become thin wrappers over them, so there is one read path and one write path. WriteWords builds a vector of ValueChange::Dword entries and passes it to UpdateKey under HKEY_CURRENT_USER. An initializer list keeps the call in RTSettings_SetDeviceType readable, with each constant next to its value.

UpdateKey works on one key, so the settings in a WriteWords call have to share it. WriteWords takes the key from the first entry, and a later entry with a different key would land in the wrong place. The only group is the device type, and I put a static_assert beside its three constants that compares their key pointers. If someone moves one class to another key, the build stops there.

On the read side, RTSettings_GetDeviceType has a milder form of the same problem. It checks all three pointers first, but each ReadWord then checks Up() separately, so a stack that stops between two reads leaves service filled in and major untouched while the call returns kRxErrNotReady. ReadWords checks every pointer, then asks Up() once, and only then assigns outputs. A null minor still gives kRxErrBadArgument with service and major untouched, and a bad argument still takes precedence over a stopped stack.

One limit remains on the read side. ReadWords still fetches each value with its own registry read, and registry calls read the file afresh, so a getter that overlaps a setter in another process can take one value from before the update and the next from after it. The registry itself never holds a mixture once the setter uses UpdateKey, so a getter that runs afterwards is correct. OwnedKey offers only single-value reads, and I do not want to add a retry loop here.

Results have to stay the same for callers. The Bluetooth library above this one passes negative results on through MapStackResult, so I keep 0 for success and kRxErrNotReady both for a stopped stack and for a failed write. The Record calls stay in the exported functions, ahead of the work, so a call is still journalled when it then fails. Reading still writes nothing back, and value names and fallbacks are carried over unchanged: 3 for discoverability, 1 for the major class and 0 for the others.

RTSettings_SetDiscoverability shows that an ordinary setter behaves as before. Setting 2 stores the DWORD 2 under DISCOVERABILITY in the RX_UIF_SETTINGS key, and the getter then returns 2; without a stored value it returns 3. The only difference is that a missing key and its first value now appear together instead of in two steps. ValueChange::Dword presumably produces the same REG_DWORD data as SetDword, and that is worth confirming by reading a stored value back through OwnedKey::Dword.

Tests should pin down the device type first: set 0x10, 5, 1 and read the same three values back, then call the setter with the stack stopped and check that the stored values have not moved. A write failure is harder to provoke, but a registry directory that cannot be written would probably do it, and the three values should then still be the old ones. A null pointer in each position should leave the other outputs alone. Beyond that, a set followed by a get for each word setting, plus a read with nothing stored, covers the constants.

@@ -1,7 +1,9 @@
 // The local device's settings, kept by the stack under HKEY_CURRENT_USER Software\RXBT.
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "platform/codepage/codepage.h"
 #include "platform/registry/registry_key.h"
@@ -16,6 +18,43 @@
 constexpr char16_t kUi[] = u"Software\\RXBT\\RX_UIF_SETTINGS";
 constexpr char16_t kHci[] = u"Software\\RXBT\\HCI";
 constexpr char16_t kHci12[] = u"Software\\RXBT\\HCI_SUPPORT_1_2";
+
+// One stored word: its key, its value name, and what it reads as until it has been set. The getter
+// and the setter of a setting both name its constant, so they always mean the same value.
+struct WordSetting {
+  const char16_t* key;
+  const char16_t* name;
+  std::uint32_t fallback;
+};
+
+constexpr WordSetting kDiscoverability{kUi, u"DISCOVERABILITY", 3};
+constexpr WordSetting kRadioWakeup{kUi, u"RADIO_WAKEUP", 0};
+constexpr WordSetting kSecurityAction{kUi, u"SECURITY_ACTION", 0};
+
+// The device type is these three together. WriteWords stores them in one update, which reaches a
+// single key, so they must not be spread over several.
+constexpr WordSetting kServiceClass{kUi, u"DEVICE_SERVICE_CLASS", 0};
+constexpr WordSetting kMajorClass{kUi, u"DEVICE_MAJOR_CLASS", 1};
+constexpr WordSetting kMinorClass{kUi, u"DEVICE_MINOR_CLASS", 0};
+static_assert(kServiceClass.key == kMajorClass.key && kMajorClass.key == kMinorClass.key);
+
+// The scan types live under the HCI key, apart from the user-interface settings.
+constexpr WordSetting kInquiryScanType{kHci, u"INQUIRY_SCAN_TYPE", 0};
+constexpr WordSetting kPageScanType{kHci, u"PAGE_SCAN_TYPE", 0};
+
+constexpr WordSetting kAfhAssessmentMode{kHci12, u"HCI_AFH_CHANNEL_ASSESSMENT_MODE", 0};
+
+// A setting with the place its value is read into.
+struct WordRead {
+  const WordSetting& setting;
+  std::uint32_t* out;
+};
+
+// A setting with the value to store.
+struct WordWrite {
+  const WordSetting& setting;
+  std::uint32_t value;
+};
 
 // Takes and releases the stack's mutex itself, so it must not be called with that lock held. The
 // answer is a snapshot: the registry work that follows runs without the lock.
@@ -25,21 +64,43 @@
   return s.started;
 }
 
-// Common path of the word getters. A value that was never stored yields the fallback, which is not
-// written back, so reading leaves the registry unchanged. The output stays untouched when the
-// stack is not started.
-int ReadWord(const char16_t* key, const char16_t* name, std::uint32_t fallback, std::uint32_t* out) {
-  if (out == nullptr) return kRxErrBadArgument;
-  if (!Up()) return kRxErrNotReady;
-  *out = Key::Open(win::HKEY_CURRENT_USER, key, win::KEY_READ).Dword(name).value_or(fallback);
+// Common path of the word getters. A value that was never stored yields its fallback, which is not
+// written back, so reading leaves the registry unchanged. Every pointer and the stack are checked
+// before the first output is assigned, so a call that fails leaves all outputs untouched.
+int ReadWords(std::initializer_list<WordRead> reads) {
+  for (const WordRead& read : reads) {
+    if (read.out == nullptr) return kRxErrBadArgument;
+  }
+  if (!Up()) return kRxErrNotReady;
+  for (const WordRead& read : reads) {
+    const WordSetting& setting = read.setting;
+    *read.out =
+        Key::Open(win::HKEY_CURRENT_USER, setting.key, win::KEY_READ).Dword(setting.name).value_or(setting.fallback);
+  }
   return 0;
 }
 
-// Creates the key if needed. A failed registry write is reported with the same code as a stack
+int ReadWord(const WordSetting& setting, std::uint32_t* out) {
+  return ReadWords({{setting, out}});
+}
+
+// Common path of the word setters. Stores all the values in one update of the registry, creating
+// the key if needed: either every value changes or none does. The list must not be empty, and its
+// settings must share one key. A failed registry write is reported with the same code as a stack
 // that is not started, so callers cannot tell the two apart.
-int WriteWord(const char16_t* key, const char16_t* name, std::uint32_t value) {
-  if (!Up()) return kRxErrNotReady;
-  return Key::Create(win::HKEY_CURRENT_USER, key).SetDword(name, value) == win::ERROR_SUCCESS ? 0 : kRxErrNotReady;
+int WriteWords(std::initializer_list<WordWrite> writes) {
+  if (!Up()) return kRxErrNotReady;
+  std::vector<kiv::registry::ValueChange> changes;
+  changes.reserve(writes.size());
+  for (const WordWrite& write : writes) {
+    changes.push_back(kiv::registry::ValueChange::Dword(write.setting.name, write.value));
+  }
+  const char16_t* key = writes.begin()->setting.key;
+  return kiv::registry::UpdateKey(win::HKEY_CURRENT_USER, key, changes) == win::ERROR_SUCCESS ? 0 : kRxErrNotReady;
+}
+
+int WriteWord(const WordSetting& setting, std::uint32_t value) {
+  return WriteWords({{setting, value}});
 }
 
 }  // namespace
@@ -94,85 +155,78 @@
 // Reports 3 until a value has been set.
 int RTSettings_GetDiscoverability(std::uint32_t* word) {
   Record("RTSettings_GetDiscoverability()");
-  return ReadWord(kUi, u"DISCOVERABILITY", 3, word);
+  return ReadWord(kDiscoverability, word);
 }
 
 int RTSettings_SetDiscoverability(std::uint32_t word) {
   Record("RTSettings_SetDiscoverability(" + Hex(word) + ")");
-  return WriteWord(kUi, u"DISCOVERABILITY", word);
-}
-
-// All three pointers are checked before the first read, so a null one leaves the other outputs
-// alone. The major class falls back to 1, the other two to 0.
+  return WriteWord(kDiscoverability, word);
+}
+
+// Fills all three outputs or, when a pointer is null or the stack is not started, none of them.
+// The major class falls back to 1, the other two to 0.
 int RTSettings_GetDeviceType(std::uint32_t* service, std::uint32_t* major, std::uint32_t* minor) {
   Record("RTSettings_GetDeviceType()");
-  if (service == nullptr || major == nullptr || minor == nullptr) return kRxErrBadArgument;
-  if (int r = ReadWord(kUi, u"DEVICE_SERVICE_CLASS", 0, service)) return r;
-  if (int r = ReadWord(kUi, u"DEVICE_MAJOR_CLASS", 1, major)) return r;
-  return ReadWord(kUi, u"DEVICE_MINOR_CLASS", 0, minor);
-}
-
-// Three separate writes that stop at the first failure; values written before it stay in place.
+  return ReadWords({{kServiceClass, service}, {kMajorClass, major}, {kMinorClass, minor}});
+}
+
+// The three classes are stored in one update, so a failure leaves the previous device type whole.
 int RTSettings_SetDeviceType(std::uint32_t service, std::uint32_t major, std::uint32_t minor) {
   Record("RTSettings_SetDeviceType(" + Hex(service) + ", " + Hex(major) + ", " + Hex(minor) + ")");
-  if (int r = WriteWord(kUi, u"DEVICE_SERVICE_CLASS", service)) return r;
-  if (int r = WriteWord(kUi, u"DEVICE_MAJOR_CLASS", major)) return r;
-  return WriteWord(kUi, u"DEVICE_MINOR_CLASS", minor);
+  return WriteWords({{kServiceClass, service}, {kMajorClass, major}, {kMinorClass, minor}});
 }
 
 int RTSettings_GetRadioWakeup(std::uint32_t* on) {
   Record("RTSettings_GetRadioWakeup()");
-  return ReadWord(kUi, u"RADIO_WAKEUP", 0, on);
+  return ReadWord(kRadioWakeup, on);
 }
 
 int RTSettings_SetRadioWakeup(std::uint32_t on) {
   Record("RTSettings_SetRadioWakeup(" + std::to_string(on) + ")");
-  return WriteWord(kUi, u"RADIO_WAKEUP", on);
+  return WriteWord(kRadioWakeup, on);
 }
 
 // The unnamed arguments select nothing: one stored action answers for them all, and it is the
 // value rx_secur_set_action_at_connect writes.
 int rx_secur_get_action_at_connect(int, int, std::uint32_t* action, int) {
   Record("rx_secur_get_action_at_connect()");
-  return ReadWord(kUi, u"SECURITY_ACTION", 0, action);
+  return ReadWord(kSecurityAction, action);
 }
 
 int rx_secur_set_action_at_connect(int, int, std::uint32_t action, int) {
   Record("rx_secur_set_action_at_connect(" + Hex(action) + ")");
-  return WriteWord(kUi, u"SECURITY_ACTION", action);
-}
-
-// The scan types live under the HCI key, apart from the user-interface settings, so the setter
-// must use the same key and name for a value to be read back.
+  return WriteWord(kSecurityAction, action);
+}
+
 int rx_read_inquiry_scan_type(std::uint32_t* type) {
   Record("rx_read_inquiry_scan_type()");
-  return ReadWord(kHci, u"INQUIRY_SCAN_TYPE", 0, type);
+  return ReadWord(kInquiryScanType, type);
 }
 
 int rx_write_inquiry_scan_type(std::uint32_t type) {
   Record("rx_write_inquiry_scan_type(" + std::to_string(type) + ")");
-  return WriteWord(kHci, u"INQUIRY_SCAN_TYPE", type);
+  return WriteWord(kInquiryScanType, type);
 }
 
 int rx_read_page_scan_type(std::uint32_t* type) {
   Record("rx_read_page_scan_type()");
-  return ReadWord(kHci, u"PAGE_SCAN_TYPE", 0, type);
+  return ReadWord(kPageScanType, type);
 }
 
 int rx_write_page_scan_type(std::uint32_t type) {
   Record("rx_write_page_scan_type(" + std::to_string(type) + ")");
-  return WriteWord(kHci, u"PAGE_SCAN_TYPE", type);
+  return WriteWord(kPageScanType, type);
 }
 
 // Uses the separate key for 1.2 features, which also holds the channel map written below.
 int rx_read_afh_channel_assessment_mode(std::uint32_t* mode) {
   Record("rx_read_afh_channel_assessment_mode()");
-  return ReadWord(kHci12, u"HCI_AFH_CHANNEL_ASSESSMENT_MODE", 0, mode);
+  return ReadWord(kAfhAssessmentMode, mode);
 }
 
 int rx_write_afh_channel_assessment_mode(std::uint32_t mode) {
   Record("rx_write_afh_channel_assessment_mode(" + std::to_string(mode) + ")");
-  return WriteWord(kHci12, u"HCI_AFH_CHANNEL_ASSESSMENT_MODE", mode);
+  return WriteWord(kAfhAssessmentMode, mode);
 }
 
 // Stores a map of exactly ten bytes. It is journalled in the caller's byte order but stored
